The stock check's search finds nothing when an operator types two words that sit in different fields, such as a goods name and a specification. A search of several words separated by spaces should list the differing rows in which every word occurs in some searched field, so a check can be narrowed to one variant. The sync follows the same search.

stockCheckStatement turns the whole of terms.key into a single contains-pattern, and that one :key is compared with g_sn, g_name, g_jm, gg_name, color_name and ck_name. A space in the text is therefore just a character that one column has to hold. Take goods with g_name "螺丝" and gg_name "M8", and the search "螺丝 M8". The pattern is "%螺丝 M8%", neither column contains it, and the row stays out although both words describe it.

I split the key into words and give each word its own parenthesised group of six alternatives, with the groups joined by "and" like the other conditions. The same search then binds "%螺丝%" and "%M8%". The first matches g_name, the second matches gg_name, and the row is listed, while "螺丝 M6" still leaves it out unless another column holds "M6". Concatenating the six columns and matching once would be shorter, but it would fix the order of the words and let a match run across the border of two columns. Joining the words with "or" would widen the list with every extra word, which is the opposite of narrowing it.

A row that matches the whole text today still matches, because a column containing "A B" contains both "A" and "B". A single word gives the same condition as before under another parameter name, and an empty key yields no words and so no condition. I use simplified() before the split because it treats the full-width space of Chinese input as white space and folds repeated spaces. Each word still goes through containsPattern, so a typed "%" stays literal.

syncStock builds its list with this same statement, so a search of several words also selects the rows that are written. That keeps the sync in step with the list, but it deserves a test of its own. Tests should pin down two words in two different columns, the same words in reverse order, a second word that matches nowhere, a full-width space, and a row without a difference staying out when every word matches it.

@@ -29,6 +29,12 @@
 // An empty key and "-1" both mean no limit, so the callers add their ck_sn condition only when
 // this is true.
 bool oneWarehouse(const QString& warehouse) { return !warehouse.isEmpty() && warehouse != QLatin1String("-1"); }
+
+// The words of a search text, split at any white space; simplified also turns the full-width
+// space of Chinese input into a plain one. An empty text has no words.
+QStringList searchWords(const QString& key) {
+  return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // A listed row as the sync reads it, in the statement's column order.
 enum CheckColumn {
@@ -183,15 +189,18 @@
     where << QStringLiteral("l.ck_sn=:w");
     params.insert(QStringLiteral("w"), terms.warehouse);
   }
-  // One bound :key serves all six columns. The parentheses around the alternatives matter, since
-  // "and" binds tighter than "or": without them a match on the name alone would let in other
-  // operators' rows and rows without a difference.
-  if (!terms.key.isEmpty()) {
+  // Every word has to occur, each in any of the six columns: :key0 serves them all for the first
+  // word, :key1 for the second. The parentheses around the alternatives matter, since "and" binds
+  // tighter than "or": without them a match on the name alone would let in other operators' rows
+  // and rows without a difference.
+  const QStringList words = searchWords(terms.key);
+  for (int i = 0; i < words.size(); ++i) {
+    const QString name = QStringLiteral("key%1").arg(i);
     QStringList any;
     for (const char* column : {"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "l.ck_name"})
-      any << QLatin1String(column) + QStringLiteral(" like :key escape '\\'");
+      any << QLatin1String(column) + QStringLiteral(" like :%1 escape '\\'").arg(name);
     where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    params.insert(QStringLiteral("key"), qdb::containsPattern(terms.key));
+    params.insert(name, qdb::containsPattern(words[i]));
   }
   // The single arg call fills all three %1 places with the dialect's join word.
   return QStringLiteral(
